The speech benchmark reports just the average wait from 送り to the first sample, so one late line disappears among the quick ones, although a late line is what a driver notices. Each run should also report its longest single wait and which announcement line took it.

Each pass of the loop takes the time from just before `cmdTapeNext_Click` until the engine's channel plays in the mixer, and hands it straight to `SetIterationTime`. Google Benchmark adds these times up and prints their average per iteration. The single values are not kept, so a run in which one line starts late looks much like a run in which every line is a little slow.

Suppose four presses wait 2, 2, 2 and 30 ms. Today the row shows 9 ms, a wait that no press had. With the change the row still shows 9 ms, but it also carries `slowest_ms` = 30 and, as its label, the text of the line that took 30 ms. If a run has a single iteration, `slowest_ms` simply equals the reported time.

`--benchmark_repetitions` does not answer this question, because its statistics compare whole repetitions, each already averaged. I therefore track the maximum inside the loop and publish it as a user counter, which the library prints beside the time. The number alone would not say where to look, so I also keep `next`, which should be the text of the line about to be spoken, and set it as the label. Storing every sample for percentiles would be more than this needs, and a run without look-ahead probably has too few iterations for percentiles to mean much.

The measurement itself must not move. The clock is still read right after the wait loop, and the comparison and the string copy come after that reading, so they fall outside the measured time. `slowest` is in seconds, as `SetIterationTime` expects, and is converted to milliseconds only for the counter. Across repetitions the aggregate rows treat `slowest_ms` like any other counter, so their mean is a mean of maxima; the label belongs to a single repetition's row. A check should confirm that `slowest_ms` is never below the row's time, apart from rounding. The comment at the top has to explain both values.

@@ -3,6 +3,8 @@
 // engine's look-ahead (the line was made while the previous one was on) and without it
 // (every line synthesised when 送り asks for it). "First sample" is the line's channel
 // starting in the mixer; the audio device's own buffer (1024 frames, 23 ms) comes on top.
+// The time of a run is the mean over its presses; slowest_ms beside it is the longest single
+// wait among them, which is what a driver notices, and the label is the line that took it.
 // The announcement folder holds a yomi.csv of 5,000 entries, six of which match every line,
 // so each line goes through the dictionary (and the built-in お降りの方) before it is made.
 // Runs on SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise.
@@ -75,6 +77,8 @@
     const QString folder = dir.path() + QDir::separator();
     tape.TapeLoad(folder, QStringLiteral("1"));
 
+    double slowest = 0;  // seconds
+    QString slowestLine;
     for (auto _ : state) {
         tape.TapeStop();
         if (tape.TapePosition() == tape.TapeLineCount()) tape.TapeLoad(folder, QStringLiteral("1"));
@@ -84,9 +88,16 @@
         const auto start = std::chrono::steady_clock::now();
         tape.cmdTapeNext_Click();
         while (!mci.isPlaying(engine.channel())) runEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestLine = next;
+        }
     }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.SetLabel(slowestLine.toStdString());
     tape.TtsRelease();
     made.reset();
     MciDevice::install(nullptr);
